When a test built on PtyChild gets an unexpected exit code, it is hard to tell what went wrong. The processes forked behind the terminal end with bare numbers such as 124 or 126, and nothing says which step each one stands for. The job-control parent also handles stop, resume and final exit in one endless loop, so its normal way out is easy to miss. Please make the meaning of these statuses and the flow of that parent readable from the code itself. Every exit code, the stop message and the order of operations must stay as they are.

The forked side of PtyChild has no good way to talk to the test. It must not use the test program's stdio, and its standard output may be redirected to a file, so the exit status is its main signal when a step fails. The code already uses that signal, but only as integer literals passed to _exit. Someone who sees ExitCode() return 124 has to search for the literal and then work out from the surrounding condition which call failed.

The literals are also less regular than they look. 127 means that execve came back, and a comment says so. 126 is used twice: once when fork for the job fails, and once when the output file cannot be opened or duplicated onto STDOUT_FILENO. 125, 124 and 123 belong to waitpid, to the write of the stop message and to the read from continueFd, and none of the three has an explanation. The final exit of RunJob adds 128 to a signal number, and only the example in the comment above it hints at why.

The second half of the problem is the loop at the end of RunJob. It is a for (;;) whose body declares a status, waits, handles a stop in a nested block that ends in continue, and otherwise falls through to an _exit. It therefore looks endless, although it runs once more only after a stop. The condition that really drives it, WIFSTOPPED(status), sits in the middle of the body.

I treat both as one change because they obscure the same thing, namely how the forked processes come to their end. Naming the numbers alone would leave three of the names inside the loop, next to the terminal handling, where the reader still has to untangle the flow. Restructuring the loop alone would move the bare literals into new functions without explaining them.

For the numbers I choose constexpr int constants in the anonymous namespace, each with a short comment. A scoped enumeration would need a cast at each _exit call, since _exit takes an int, and the result also mixes with WTERMSIG arithmetic. The constants are private to this file, so the header and the tests that include it need no change. I keep a single name, kSetupFailed, for both uses of 126, because both mean that the forked side failed before it could execute the program. Giving one of them a new number would change what a test receives.

For the loop I separate three steps. WaitForJob blocks in waitpid with WUNTRACED and returns the wait status. ResumeWhenTold writes the stop message, waits for the byte, gives the terminal back and sends SIGCONT. JobStatus turns the final wait status into the number that the parent exits with. RunJob can then say that while the job is stopped, it resumes the job and waits again, and that afterwards it exits with the job's status.

The helpers still call _exit themselves when a system call fails. The alternative is to return an error to RunJob and exit there, but RunJob could do nothing with that error except pass the number on, so each call would need a second check. It has to remain _exit and not exit, because these functions run in a forked copy of the test program, whose exit handlers and copied stdio buffers must not run or be flushed there. The existing comment on Exec makes that point, and I keep it.

The order inside ResumeWhenTold matters. The message goes out first, because a test probably waits for it before it calls ContinueJob. Then comes the blocking read of one byte, then tcsetpgrp, and only then kill(-job, SIGCONT). If the job were continued before it owned the terminal again, its next read could stop it as a background process. The new function therefore keeps the present sequence, and the negative pid still addresses the job's whole process group.

A normal run shows that the flow is equivalent. Suppose a job stops once, is continued and then exits with status 3. Today the first pass through the loop sees WIFSTOPPED, reports the stop, reads the byte, continues the job and goes round again. The second pass sees an exited status and calls _exit(3). In the new form the first WaitForJob returns the stopped status, the while body resumes the job and waits again, the condition becomes false, and JobStatus yields 3. A job that never stops skips the body completely, and one that stops twice goes through it twice.

A signal is the more interesting input. If SIGKILL, number 9, ends the job, the present expression gives 128 + 9, which is 137, and the parent exits normally with that value. JobStatus computes the same sum from kSignalBase. Without job control, Wait sees the program's own signal status and stores -1. That literal gets a name too, kKilledBySignal, so that the two results for the same signal are defined next to each other. The comment about 137 and -1 moves to JobStatus, where the difference arises.

The named statuses must not be oversold. A program is free to exit with 124 or 127 on its own, and a job that exits with 137 looks exactly like one killed by SIGKILL under job control. The existing numbers already have this ambiguity, and removing it would need a separate channel from the child to the test. I say in the comment that the statuses are a hint, so that nobody builds an exact diagnosis on them.

Under job control a failed execve happens in the job, not in the parent. The job ends with 127, the parent receives that as an ordinary exited status, and JobStatus passes it on, so Wait reports 127 in both modes. The new constant does not alter that path, because WEXITSTATUS is returned as it is. The same pass-through applies to any status of the program itself.

Nothing in the new helpers allocates memory or takes a lock. They call waitpid, write, read, tcsetpgrp, kill and _exit, which are the same calls as before and safe after fork. That is a reason to avoid building the message in a std::string or reporting errors through a stream, even though either might look tidier. The message stays a local character array, written without its terminating zero byte.

Since behaviour is meant to stay fixed, the tests that stop a job and call ContinueJob are the main safeguard, and they should pass without modification. If more coverage is wanted, the useful cases are a job that stops twice and still delivers its own exit status, a missing program that gives 127 with and without job control, and a killed program that gives 137 in one mode and -1 in the other. An output path in a directory that does not exist should give 126. These values follow from the present code, so such tests would hold both before and after the work.

@@ -4,7 +4,8 @@
  * the descriptors and the slave's name they work with. Output is collected only while WaitFor or
  * Wait runs, both through Drain, which appends to one growing buffer, so a search also sees what
  * earlier calls read. With job control a second fork puts the program one process below the child
- * whose status Wait collects.
+ * whose status Wait collects. When a step of the forked side itself fails, that status is one of
+ * the exit statuses named below.
  */
 #include "shell/testing/pty_child.h"
 
@@ -24,18 +25,58 @@
 namespace zb::test {
 namespace {
 
+// Exit statuses with which the forked side ends when one of its own steps fails. A program may exit
+// with the same numbers itself, so in a failing test they are a hint and not a proof.
+constexpr int kContinueReadFailed = 123;  // no byte could be read that lets a stopped job go on
+constexpr int kStopReportFailed = 124;    // the stop message could not be written
+constexpr int kJobWaitFailed = 125;       // waitpid failed for the job
+constexpr int kSetupFailed = 126;         // the output file or the job's fork failed before any exec
+constexpr int kExecFailed = 127;          // execve came back
+
+// Added to the signal's number when a signal ended the job, as shells do.
+constexpr int kSignalBase = 128;
+
+// Not an exit status: what ExitCode gives when a signal ended the child that Wait collects.
+constexpr int kKilledBySignal = -1;
+
 // execve comes back only on failure. _exit then ends the forked copy without running the test
-// program's exit handlers or flushing its copied stdio buffers, and the status is 127.
+// program's exit handlers or flushing its copied stdio buffers.
 [[noreturn]] void Exec(const std::string& path, char** argv, char** envp) {
   execve(path.c_str(), argv, envp);
-  _exit(127);
+  _exit(kExecFailed);
+}
+
+// Blocks until the job stops or ends and returns its wait status.
+int WaitForJob(pid_t job) {
+  int status = 0;
+  if (waitpid(job, &status, WUNTRACED) < 0) _exit(kJobWaitFailed);
+  return status;
+}
+
+// Reports the stop and blocks until the test writes its byte. The job gets the terminal back before
+// SIGCONT, or its next read could stop it again as a background process.
+void ResumeWhenTold(pid_t job, int continueFd) {
+  const char text[] = "[job stopped]\r\n";
+  if (write(STDOUT_FILENO, text, sizeof text - 1) < 0) _exit(kStopReportFailed);
+  char c;
+  if (read(continueFd, &c, 1) != 1) _exit(kContinueReadFailed);
+  tcsetpgrp(STDIN_FILENO, job);
+  kill(-job, SIGCONT);
+}
+
+// The exit status that stands for an ended job. A job killed by SIGKILL (9) gives 137, with which
+// its parent then ends normally, so Wait reports 137 here, but kKilledBySignal for a program run
+// without job control.
+int JobStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return kSignalBase + WTERMSIG(status);
 }
 
 // The small job-control parent: runs the job in its own foreground process group, reports a stop
 // and continues the job when the test writes a byte to `continueFd`.
 [[noreturn]] void RunJob(const std::string& path, char** argv, char** envp, int continueFd) {
   pid_t job = fork();
-  if (job < 0) _exit(126);
+  if (job < 0) _exit(kSetupFailed);
   if (job == 0) {
     // Parent and job both set the group, so it exists whichever of them runs first. The job then
     // waits until it owns the terminal, or its first read could stop it as a background process.
@@ -50,22 +91,12 @@
   // ignored signal stays ignored across exec.
   signal(SIGTTOU, SIG_IGN);
   tcsetpgrp(STDIN_FILENO, job);
-  for (;;) {
-    int status = 0;
-    if (waitpid(job, &status, WUNTRACED) < 0) _exit(125);
-    if (WIFSTOPPED(status)) {
-      const char text[] = "[job stopped]\r\n";
-      if (write(STDOUT_FILENO, text, sizeof text - 1) < 0) _exit(124);
-      char c;
-      if (read(continueFd, &c, 1) != 1) _exit(123);
-      tcsetpgrp(STDIN_FILENO, job);
-      kill(-job, SIGCONT);
-      continue;
-    }
-    // A job killed by SIGKILL (9) ends this parent normally with 137, so Wait reports 137 here,
-    // but -1 for a program run without job control.
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
+  int status = WaitForJob(job);
+  while (WIFSTOPPED(status)) {
+    ResumeWhenTold(job, continueFd);
+    status = WaitForJob(job);
+  }
+  _exit(JobStatus(status));
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
   if (pid == 0) {
     if (!stdoutPath.empty()) {
       int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(kSetupFailed);
     }
     if (jobControl) RunJob(path, exec.argv(), exec.envp(), pipeFds[0]);
     Exec(path, exec.argv(), exec.envp());
@@ -163,7 +194,7 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       exited_ = true;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal;
       Drain(0);
       return true;
     }
